Most shapes in the shape counter tables are written twice, once from low to high and once as their mirror, with the start range and the side requirements turned round by hand. The edge waits counted in shape_penchan and shape_penchan_far are spelled out once per end of the suit in the same way. A slip in one of the two copies miscounts one direction without any warning.

Each shape should be stated one way round and counted together with its mirror. A shape that reads the same from both ends must still count once. Every counter must keep the value it has today.

The tables describe a suit pattern as a string of copy counts, a first and last start number, a requirement for the low side and one for the high side. The rules themselves do not care about direction: a pair of n with a single n + 1 is worth the same as a single n with a pair of n + 1. The tables nevertheless state both directions, so "21" comes with "12" and "24" comes with "42". In k21111 and k12111 the mirrored families even carry their own comments.

The repetition is more than typing, because three things have to be turned round together. The string is reversed, the low and high requirements change places, and the start range moves. A pattern of length len that starts at n ends at n + len - 1, so its mirror starts at 11 - len - n. In k122Inner, "122" runs from 1 to 6 and "221" from 2 to 7, and k2211Inner pairs 2 to 6 with 1 to 5. Somebody worked those pairs out by hand, and no check compares them.

Before relying on symmetry I have to know that the tables really are symmetric. I go through the rows that have a partner and apply the formula. For "1212" with range 2 to 6 and sides P, A, the mirror has to be "2121" with range 1 to 5 and sides A, P, which is what k1212 holds. In k121Far, "121011" from 2 to 4 with F, A gives "110121" from 1 to 3 with A, F, which is also present. The other pairs agree too, so one row of each pair can go without changing a counter.

There are two natural ways to produce the mirror. One is to let the row carry a second set of cells, starts and sides. The other is to mirror the suit and leave the row alone. I prefer the second. If number 10 - n is stored at position n, low and high change places for everything that reads the view, so row_at needs no second set of fields and no knowledge of direction.

fill_view is the right place for this, because it reads each count through hai_count_at with suit * 10 + n. With a mirrored argument it reads suit * 10 + 10 - n instead, which still covers exactly numbers 1 to 9. The stored count and the cell are written from that same value, so both follow. The stretch bits that the function also prepares have to come from the stored counts and not from a fresh read of the hand; that is probably so, and it is the one thing to confirm there.

ai_count_shapes then keeps two views per suit, the first as held and the second read from 9 down. The loop over single numbers must go on using only the first view, since an isolated tile is found once by walking 1 to 9. That is why v there becomes views[s][0].

Symmetric shapes need care. Take a suit holding only one 4 and one 5, and the row "11" with range 2 to 7 in k11Inner. Today it is found once, at start 4. In the mirrored view the same tiles stand at 5 and 6, so the row would be found again at start 5 and shape_11_inner would become 2. The row therefore records at compile time whether its string reads the same from both ends, and count_rows looks at such a row in the first view only. The result stays 1.

Counting a symmetric row one way is only correct if its range and its sides are symmetric as well. Otherwise the row would mean one thing as held and another in the mirror, and the second meaning would be dropped in silence. The constructor already rejects a string with an empty end by a throw that stops compilation, so I add a check in the same style: a symmetric shape needs equal sides and a start range that maps onto itself. For "121" from 2 to 6 the mirrored starts are again 2 to 6, and "1111111" at start 2 maps to 11 - 7 - 2, which is 2.

Now an ordinary pair of inputs. A suit holding only 1, 2, 2 matches the "12" row of k21 at start 1 today, and shape_21 gets 1 from it. Under the new lines "21" does not match the suit as held, but in the mirrored view the pair stands at 8 and the single at 9. Start 8 lies within 1 to 8, so the count is 1 again. For 1, 1, 2 the first view gives the match at start 1 and the mirrored view gives none, so nothing is counted twice.

The restricted range behaves as well. k112 looks for "112" from 2 to 7 and for "211" from 1 to 6. A suit holding only 7, 7, 8, 9 is the "211" pattern at start 7, which is outside the range, so today it yields 0. In the mirrored view it becomes 1, 2, 3, 3, the "112" pattern at start 1, which is below 2, so the new lines also yield 0. With 6, 6, 7, 8 the old row matches at start 6, and the mirrored view matches "112" at start 2; both give 1.

The edge waits are the same repetition in code form. One block tests numbers 1, 2, 3 and 4, and the other tests 9, 8, 7 and 6. With two views per suit, a single test on 1 to 4 serves both ends. For a suit holding only 8 and 9, the present second block raises shape_penchan and shape_penchan_far by one each. In the mirrored view these tiles stand at 2 and 1 while 3 and 4 are empty, so the single test does the same. A suit holding 1, 2, 8 and 9 still gives 2, one from each view.

The cost hardly moves. Each asymmetric pair used to be two rows searched in one view and becomes one row searched in two views, while symmetric rows are searched as before. The extra work is filling three more small views per call. I see no reason to trade the shorter tables for avoiding that.

One new convention follows: a shape must be written one way only, because adding its mirror to the same table would now count it twice. The comment at the row constructor and the one at the top have to say so, since the old habit was the opposite. In the families with x and y, I keep the rows of the first direction together with their comments and drop the comments that describe the mirrored family.

For tests, the strongest check is symmetry itself: fill a suit, record the counters, replace every number n by 10 - n, and expect the same values. Beside it I would pin a few absolute numbers: 1, 2, 2 gives shape_21 of 1, the lone 4 and 5 give shape_11_inner of 1, and 8 and 9 alone give shape_penchan and shape_penchan_far of 1. A table row with one-sided requirements, such as k103Open, deserves a case in each direction, because that is where an unmirrored side would show.

@@ -1,6 +1,7 @@
 // Shape counters of the analysis: places in the three number suits where the copy counts of
 // consecutive numbers form a given shape. A shape is written as its counts from low to high
 // ("21" = a pair of n and a single n + 1); the numbers just outside it must not be held.
+// The tables hold each shape one way round; its mirror ("12") is counted with it.
 #include <bit>
 #include <cstring>
 
@@ -22,11 +23,12 @@
   int32_t at(int32_t n) const { return c[n + kPad]; }
 };
 
-void fill_view(suit_view& v, int32_t suit) {
+// mirrored: the suit read from 9 down, so that number 10 - n stands at n and low and high change places.
+void fill_view(suit_view& v, int32_t suit, bool mirrored) {
   std::memset(v.c, 0, sizeof v.c);
   v.cells = 0;
   for (int32_t n = 1; n <= 9; n++) {
-    const int32_t c = hai_count_at(ai_analysis.tehai_count, suit * 10 + n);
+    const int32_t c = hai_count_at(ai_analysis.tehai_count, suit * 10 + (mirrored ? 10 - n : n));
     v.c[n + kPad] = c;
     v.cells |= static_cast<uint64_t>(c >= 0 && c <= 9 ? c : 15) << (4 * n);
   }
@@ -55,8 +57,10 @@
   int8_t len = 0;
   int8_t low, high;     // side requirements
   bool either;          // true: one free side is enough
-
-  // first, last: the range of start numbers the shape is looked for at.
+  bool symmetric = true;  // the counts read the same from both ends
+
+  // first, last: the range of start numbers the shape is looked for at. Its mirror is looked for at
+  // the mirrored range with the sides exchanged, so a table must not hold the mirror as well.
   constexpr shape_row(const char* counts, int8_t first, int8_t last, int8_t low_side, int8_t high_side,
                       bool one_side)
       : low(low_side), high(high_side), either(one_side) {
@@ -66,7 +70,14 @@
     }
     if (len == 0 || counts[0] == '0' || counts[len - 1] == '0') throw "a shape begins and ends with a held number";
     mask = (uint64_t{1} << (4 * (len + 2))) - 1;
-    for (int32_t n = first < 1 ? 1 : first; n <= last && n + len - 1 <= 9; n++) starts |= 1u << n;
+    for (int32_t i = 0; i < len; i++) symmetric = symmetric && counts[i] == counts[len - 1 - i];
+    uint32_t mirror_starts = 0;
+    for (int32_t n = first < 1 ? 1 : first; n <= last && n + len - 1 <= 9; n++) {
+      starts |= 1u << n;
+      mirror_starts |= 1u << (11 - len - n);
+    }
+    // A symmetric shape is its own mirror and is counted one way only.
+    if (symmetric && (low != high || starts != mirror_starts)) throw "a symmetric shape asks the same of both ends";
   }
 };
 
@@ -91,110 +102,99 @@
 }
 
 template <size_t N>
-int32_t count_rows(const suit_view (&views)[3], const shape_row (&rows)[N]) {
+int32_t count_rows(const suit_view (&views)[3][2], const shape_row (&rows)[N]) {
   int32_t total = 0;
-  for (const suit_view& v : views)
+  for (const auto& suit : views)
     for (const shape_row& r : rows)
-      for (uint32_t at = v.begins & (v.ends >> (r.len - 1)) & r.starts; at != 0; at &= at - 1)
-        total += row_at(v, r, std::countr_zero(at));
+      // The mirrored view finds the mirror of the shape; a symmetric one it would find again.
+      for (int32_t way = 0; way < (r.symmetric ? 1 : 2); way++) {
+        const suit_view& v = suit[way];
+        for (uint32_t at = v.begins & (v.ends >> (r.len - 1)) & r.starts; at != 0; at &= at - 1)
+          total += row_at(v, r, std::countr_zero(at));
+      }
   return total;
 }
 
 constexpr int8_t A = SIDE_ANY, F = SIDE_FREE, P = SIDE_FREE_PLUS, PP = SIDE_FREE_PLUS2;
 
 constexpr shape_row k11Inner[] = {{"11", 2, 7, A, A, false}};
-constexpr shape_row k21[] = {{"21", 1, 8, A, A, false}, {"12", 1, 8, A, A, false},
-                             {"24", 1, 8, A, A, false}, {"42", 1, 8, A, A, false}};
-constexpr shape_row k21Inner[] = {{"21", 2, 7, A, A, false}, {"12", 2, 7, A, A, false},
-                                  {"24", 2, 7, A, A, false}, {"42", 2, 7, A, A, false}};
-constexpr shape_row k21OpenInner[] = {{"21", 2, 7, PP, PP, true}, {"12", 2, 7, PP, PP, true},
-                                      {"24", 2, 7, PP, PP, true}, {"42", 2, 7, PP, PP, true}};
-constexpr shape_row k21Far[] = {{"21", 1, 8, PP, PP, false}, {"12", 1, 8, PP, PP, false},
-                                {"24", 1, 8, PP, PP, false}, {"42", 1, 8, PP, PP, false}};
+constexpr shape_row k21[] = {{"21", 1, 8, A, A, false}, {"24", 1, 8, A, A, false}};
+constexpr shape_row k21Inner[] = {{"21", 2, 7, A, A, false}, {"24", 2, 7, A, A, false}};
+constexpr shape_row k21OpenInner[] = {{"21", 2, 7, PP, PP, true}, {"24", 2, 7, PP, PP, true}};
+constexpr shape_row k21Far[] = {{"21", 1, 8, PP, PP, false}, {"24", 1, 8, PP, PP, false}};
 constexpr shape_row k201[] = {
-    {"201", 1, 7, A, A, false},       {"102", 1, 7, A, A, false},
-    {"2013", 1, 6, A, A, false},      {"3102", 1, 6, A, A, false},
+    {"201", 1, 7, A, A, false},
+    {"2013", 1, 6, A, A, false},
     {"2011113", 1, 3, A, A, false},   {"2013111", 1, 3, A, A, false},  // [2 0 1 x 1 1 y], x, y odd, x + y = 4
-    {"3111102", 1, 3, A, A, false},   {"1113102", 1, 3, A, A, false},  // and its mirror
-    {"201111", 1, 4, A, A, false},    {"111102", 1, 4, A, A, false},
-    {"20211", 1, 5, A, A, false},     {"11202", 1, 5, A, A, false},
-    {"201111111", 1, 1, A, A, false}, {"111111102", 1, 1, A, A, false},
-};
-constexpr shape_row k201Far[] = {{"201", 1, 7, P, P, false}, {"102", 1, 7, P, P, false}};
-constexpr shape_row k2101[] = {{"2101", 1, 6, P, A, false}, {"1012", 1, 6, A, P, false}};
-constexpr shape_row k2101Far[] = {{"2101", 1, 6, F, F, false}, {"1012", 1, 6, F, F, false}};
-constexpr shape_row k123[] = {{"123", 1, 7, A, A, false}, {"321", 1, 7, A, A, false}};
-constexpr shape_row k132[] = {{"132", 1, 7, A, A, false},    {"231", 1, 7, A, A, false},
-                              {"231111", 1, 4, A, A, false}, {"111132", 1, 4, A, A, false},
-                              {"132111", 1, 4, A, A, false}, {"111231", 1, 4, A, A, false}};
+    {"201111", 1, 4, A, A, false},
+    {"20211", 1, 5, A, A, false},
+    {"201111111", 1, 1, A, A, false},
+};
+constexpr shape_row k201Far[] = {{"201", 1, 7, P, P, false}};
+constexpr shape_row k2101[] = {{"2101", 1, 6, P, A, false}};
+constexpr shape_row k2101Far[] = {{"2101", 1, 6, F, F, false}};
+constexpr shape_row k123[] = {{"123", 1, 7, A, A, false}};
+constexpr shape_row k132[] = {{"132", 1, 7, A, A, false},
+                              {"231111", 1, 4, A, A, false},
+                              {"132111", 1, 4, A, A, false}};
 constexpr shape_row k21111[] = {
-    {"11112", 1, 5, A, A, false},    {"21111", 1, 5, A, A, false},     // [x 1 1 1 y], x + y = 3
-    {"11111112", 1, 2, A, A, false}, {"21111111", 1, 2, A, A, false},  // [x 1 1 1 1 1 1 y]
+    {"21111", 1, 5, A, A, false},                                      // [x 1 1 1 y], x + y = 3
+    {"21111111", 1, 2, A, A, false},                                   // [x 1 1 1 1 1 1 y]
     {"2111211", 1, 3, A, A, false},  {"1111311", 1, 3, A, A, false},   // [x 1 1 1 y 1 1], y >= 2
-    {"1121112", 1, 3, A, A, false},  {"1131111", 1, 3, A, A, false},   // [1 1 y 1 1 1 x]
     {"211221", 1, 4, A, A, false},   {"111231", 1, 4, A, A, false},    // [x 1 1 2 y 1], y >= 2
-    {"122112", 1, 4, A, A, false},   {"132111", 1, 4, A, A, false},    // [1 y 2 1 1 x]
     {"21222", 1, 5, A, A, false},    {"11223", 1, 5, A, A, false},     // [x 1 2 2 y], y >= 2
-    {"22212", 1, 5, A, A, false},    {"32211", 1, 5, A, A, false},     // [y 2 2 1 x]
-};
-constexpr shape_row k211111[] = {{"211111", 1, 4, A, A, false}, {"211131", 1, 4, A, A, false},
-                                 {"111112", 1, 4, A, A, false}, {"131112", 1, 4, A, A, false}};
-constexpr shape_row k112111[] = {{"112111", 1, 4, A, A, false}, {"111211", 1, 4, A, A, false}};
-constexpr shape_row k2211[] = {{"2211", 1, 6, A, A, false}, {"1122", 1, 6, A, A, false}};
-constexpr shape_row k2211Inner[] = {{"2211", 2, 6, A, A, false}, {"1122", 1, 5, A, A, false}};
+};
+constexpr shape_row k211111[] = {{"211111", 1, 4, A, A, false}, {"211131", 1, 4, A, A, false}};
+constexpr shape_row k112111[] = {{"112111", 1, 4, A, A, false}};
+constexpr shape_row k2211[] = {{"2211", 1, 6, A, A, false}};
+constexpr shape_row k2211Inner[] = {{"2211", 2, 6, A, A, false}};
 constexpr shape_row k12111[] = {
-    {"11121", 1, 5, A, A, false},    {"12111", 1, 5, A, A, false},     // [1 x 1 y 1], x + y = 3
-    {"11111121", 1, 2, A, A, false}, {"12111111", 1, 2, A, A, false},  // [1 x 1 1 1 1 y 1]
+    {"12111", 1, 5, A, A, false},                                      // [1 x 1 y 1], x + y = 3
+    {"12111111", 1, 2, A, A, false},                                   // [1 x 1 1 1 1 y 1]
     {"1112211", 1, 3, A, A, false},  {"1211211", 1, 3, A, A, false},   // [1 x 1 y 2 1 1]
-    {"1121121", 1, 3, A, A, false},  {"1122111", 1, 3, A, A, false},   // [1 1 2 x 1 y 1]
     {"121221", 1, 4, A, A, false},   {"111321", 1, 4, A, A, false},    // [1 x 1 y 2 1], y >= 2
-    {"122121", 1, 4, A, A, false},   {"123111", 1, 4, A, A, false},    // [1 2 y 1 x 1]
     {"12222", 1, 5, A, A, false},    {"11232", 1, 5, A, A, false},     // [1 x 2 y 2], y >= 2
-    {"22221", 1, 5, A, A, false},    {"23211", 1, 5, A, A, false},     // [2 y 2 x 1]
-};
-constexpr shape_row k1131[] = {{"1131", 1, 6, A, A, false}, {"1311", 1, 6, A, A, false}};
-constexpr shape_row k11121111[] = {{"11121111", 1, 2, A, A, false}, {"11112111", 1, 2, A, A, false}};
+};
+constexpr shape_row k1131[] = {{"1131", 1, 6, A, A, false}};
+constexpr shape_row k11121111[] = {{"11121111", 1, 2, A, A, false}};
 constexpr shape_row k11111[] = {{"11111", 1, 5, A, A, false}};
-constexpr shape_row k1211[] = {{"1211", 1, 6, A, A, false}, {"1121", 1, 6, A, A, false}};
-constexpr shape_row k122[] = {{"122", 1, 7, A, A, false}, {"221", 1, 7, A, A, false}};
-constexpr shape_row k122Inner[] = {{"122", 1, 6, A, A, false}, {"221", 2, 7, A, A, false}};
+constexpr shape_row k1211[] = {{"1211", 1, 6, A, A, false}};
+constexpr shape_row k122[] = {{"122", 1, 7, A, A, false}};
+constexpr shape_row k122Inner[] = {{"122", 1, 6, A, A, false}};
 constexpr shape_row k212[] = {{"212", 1, 7, A, A, false}};
-constexpr shape_row k1212[] = {{"1212", 2, 6, P, A, false}, {"2121", 1, 5, A, P, false}};
-constexpr shape_row k1212111[] = {{"1212111", 2, 3, F, F, false}, {"1112121", 1, 2, F, F, false}};
-constexpr shape_row k1211112[] = {{"1211112", 2, 3, F, F, false}, {"2111121", 1, 2, F, F, false}};
-constexpr shape_row k1111212[] = {{"1111212", 2, 3, F, F, false}, {"2121111", 1, 2, F, F, false}};
-constexpr shape_row k111102111[] = {{"111102111", 1, 1, A, A, false}, {"111201111", 1, 1, A, A, false}};
+constexpr shape_row k1212[] = {{"1212", 2, 6, P, A, false}};
+constexpr shape_row k1212111[] = {{"1212111", 2, 3, F, F, false}};
+constexpr shape_row k1211112[] = {{"1211112", 2, 3, F, F, false}};
+constexpr shape_row k1111212[] = {{"1111212", 2, 3, F, F, false}};
+constexpr shape_row k111102111[] = {{"111102111", 1, 1, A, A, false}};
 constexpr shape_row k1111Far[] = {{"1111", 1, 6, P, P, false}};
 constexpr shape_row k1111111Far[] = {{"1111111", 1, 3, F, F, false}};
-constexpr shape_row kRunGap[] = {{"11110111", 1, 2, A, A, false}, {"11101111", 1, 2, A, A, false},
-                                 {"1111011", 1, 3, A, A, false},  {"1101111", 1, 3, A, A, false}};
-constexpr shape_row k112[] = {{"112", 2, 7, A, A, false}, {"211", 1, 6, A, A, false}};
-constexpr shape_row k112Open[] = {{"112", 2, 7, A, F, false}, {"211", 1, 6, F, A, false}};
-constexpr shape_row k103Open[] = {{"103", 1, 7, P, A, false}, {"301", 1, 7, A, P, false}};
-constexpr shape_row k13Open[] = {{"13", 1, 8, P, A, false},
-                                 {"31", 1, 8, A, P, false},
-                                 {"111013", 1, 4, A, A, false},
-                                 {"310111", 1, 4, A, A, false}};
-constexpr shape_row k1301Far[] = {{"1301", 1, 6, F, F, false}, {"1031", 1, 6, F, F, false}};
+constexpr shape_row kRunGap[] = {{"11110111", 1, 2, A, A, false}, {"1111011", 1, 3, A, A, false}};
+constexpr shape_row k112[] = {{"112", 2, 7, A, A, false}};
+constexpr shape_row k112Open[] = {{"112", 2, 7, A, F, false}};
+constexpr shape_row k103Open[] = {{"103", 1, 7, P, A, false}};
+constexpr shape_row k13Open[] = {{"13", 1, 8, P, A, false}, {"111013", 1, 4, A, A, false}};
+constexpr shape_row k1301Far[] = {{"1301", 1, 6, F, F, false}};
 constexpr shape_row k1111InnerFar[] = {{"1111", 2, 5, P, P, false}, {"1111111", 2, 2, A, A, false}};
 constexpr shape_row k121Far[] = {{"121", 2, 6, P, P, false},
                                  {"121011", 2, 4, F, A, false},  // [1 2 1 x 1 1]: the [1 2 1] end free
-                                 {"121111", 2, 4, F, A, false},
-                                 {"110121", 1, 3, A, F, false},  // [1 1 x 1 2 1]
-                                 {"111121", 1, 3, A, F, false}};
+                                 {"121111", 2, 4, F, A, false}};
 
 }  // namespace
 
 void ai_count_shapes() {
   ai_analysis_record& a = ai_analysis;
-  suit_view views[3];
-  for (int32_t s = 0; s < 3; s++) fill_view(views[s], s);
+  suit_view views[3][2];  // each suit as held and mirrored
+  for (int32_t s = 0; s < 3; s++) {
+    fill_view(views[s][0], s, false);
+    fill_view(views[s][1], s, true);
+  }
 
   // One-number shapes.
   a.shape_single = a.shape_single_far = a.shape_pair_open = a.shape_pair_far = a.shape_triplet = 0;
   a.shape_dora_single = a.shape_penchan = a.shape_penchan_far = 0;
   for (int32_t s = 0; s < 3; s++) {
-    const suit_view& v = views[s];
+    const suit_view& v = views[s][0];
     for (int32_t n = 1; n <= 9; n++) {
       const int32_t c = v.at(n);
       if (c == 0 || v.at(n - 1) != 0 || v.at(n + 1) != 0) continue;
@@ -213,13 +213,11 @@
       const int32_t t = s * 10 + n;
       if (c == 1 && far && n >= 2 && n <= 8 && (a.dora_value[t] > 0 || a.aka_held[t] != 0)) a.shape_dora_single++;
     }
-    if (v.at(1) == 1 && v.at(2) == 1 && v.at(3) == 0) {
+    // 1 and 2 as held; 9 and 8 in the mirrored view.
+    for (const suit_view& w : views[s]) {
+      if (w.at(1) != 1 || w.at(2) != 1 || w.at(3) != 0) continue;
       a.shape_penchan++;
-      if (v.at(4) == 0) a.shape_penchan_far++;
-    }
-    if (v.at(9) == 1 && v.at(8) == 1 && v.at(7) == 0) {
-      a.shape_penchan++;
-      if (v.at(6) == 0) a.shape_penchan_far++;
+      if (w.at(4) == 0) a.shape_penchan_far++;
     }
   }
 
